The plain fetch takes its cookie jar, size cap, deadline, redirect limit and proxy choice from the session it is given, but its tests only ever use the fixture's default session. A fetch that ignored the session's file transport, or lost its cookies, would pass unnoticed. Please cover this against the loopback servers: cookies returned to the same session and kept out of another, the default and a custom body cap, a custom deadline, the redirect limit, a refused redirect to https, a `no_proxy` exemption, and a transport that goes direct despite `http_proxy`.

`fetchUrlBytes` is a thin layer over `Session::fetchFile`, so most of what distinguishes one fetch from another comes from the session. The session owns the cookie jar, and its second constructor argument is the file transport, which carries the proxy setting and the limits. The fixture declares a plain `net::Session session;`, and the checks around the places I am touching all fetch through it. They therefore show what a default session does, but not that a different session would make any difference.

That is a real gap, because the likely mistakes are quiet ones. If the plain fetch used the page transport instead of the file transport, a short body would still arrive intact. Only a body longer than 8 KiB, or a session whose two transports differ, tells them apart. The same holds for cookies: a single request to a fresh server looks identical whether or not the jar works.

I start with the cookies, because they affect the exact bytes these tests compare. `expectedRequest` currently writes the request line, `Host`, the agent line and `Accept`, and has no room for a `Cookie` line. The request API states that stored cookies follow `Host` and precede the agent. I therefore give the helper an optional third argument that is inserted at exactly that point. It defaults to an empty view, so the two-argument calls still produce the same string.

The alternative is to search the second request for a cookie substring. That would miss a duplicated header, a changed order or a stray extra line, and whole-request comparison is how the neighbouring tests already work. Extending the helper keeps that strictness.

For example, take a server whose reply carries `Set-Cookie: seen=1; path=/`. A fetch of `/version` after a fetch of `/settings` in the same session should send `Cookie: seen=1` between `Host` and the agent line. The present helper, called for `/version`, gives a string without that line, so it cannot describe this request. With the third argument set to `"Cookie: seen=1\r\n"` it gives the full expected text. The explicit `path=/` matters little for two files in the root, but it states the scope instead of leaving it to a default rule.

The same test then fetches `/version` through a second session and expects the request without a cookie. Sessions are documented to keep nothing process-wide, and this third request is what would reveal a shared jar. All three requests go to one server, so a single comparison of its request list covers the order, the cookie and its absence.

For the size cap I want two separate checks. The first uses the fixture's session and a body of 8192 bytes followed by `tail`, and it expects only the 8192 bytes. That pins the default for small files, which is far below the 64 MiB of a page. The second sets `maxBodyBytes` to 8 on a file transport and leaves the page transport at its defaults, so the limit can only have come from the right one of the two.

With that cap of 8, the body `20160610` is exactly at the limit and comes back whole, while `20160610-2` has 10 bytes and comes back as `20160610`. Through the default session the second body would be returned in full, since 10 bytes is well under 8 KiB. Both replies come from one server through `test::replyInTurn`, which keeps the boundary case and the case just past it side by side.

The deadline needs more care, because a timed-out fetch and a refused one both give empty bytes. The server reads the request and then stalls, and the file transport's deadline is 500 ms. Checking only for an empty result would also pass if the fetch waited the default 30 seconds. So the test also measures the elapsed time and requires less than 10 seconds. That bound is far above 500 ms, which leaves room for a slow machine, yet well below 30 seconds. This is why `<chrono>` is now included.

I deliberately do not test a deadline that passes in the middle of a body. The plain fetch's documentation promises the received bytes for a body that breaks off or passes the cap, while the reply type speaks separately of a timeout that keeps what had arrived. Which of these governs a half-received body at the deadline still has to be checked, so I leave that out and stall before any byte of the reply.

For redirects there are two rules to pin. A plain fetch keeps the scheme of its request, so an http address that redirects to https must give empty bytes. I point `Location` at a second loopback server and require that this server sees no connection. That is a stronger check than the empty result alone, because a failed TLS handshake would also give an empty result. The other rule is the redirect limit: with `maxRedirects` at 2, a chain of two redirects still reaches its body, while a server that always redirects is asked three times and the result is empty.

Several of these servers need the same kind of reply, so a small `redirectTo` helper builds a 302 with the given location and an empty body. I keep the body empty so that the tests do not depend on what happens to the text of a redirect that is not followed.

The check just above the new proxy tests shows a proxy being used when the environment names one. What is missing is the opposite direction. One test sets both `http_proxy` and `no_proxy`, with the latter naming `127.0.0.1`, and the other sets `http_proxy` but gives the session a file transport in `Direct` mode. In both cases the body must be `direct` and the proxy must have accepted no connection. Having the proxy be a live server that would answer `proxied` makes a wrong route obvious, whereas a dead port would only produce an empty string.

Nothing here needs a change outside the tests, because the session, the transports and the scripted servers already offer everything used. Each test builds its own session where it needs one and leaves the fixture's alone, so one test's limits cannot leak into another. The environment changes are scoped objects as well, so they are undone when each test ends. The only added wait is the 500 ms deadline, which I consider acceptable for proving that the session's limit is the one in force.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/raw_server.h"
@@ -35,9 +36,15 @@
     net::Session session;
 };
 
-std::string expectedRequest(const RawServer& server, std::string_view object) {
+std::string redirectTo(std::string_view location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + std::string(location) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// `cookieLine` is the whole "Cookie: ..." line with its CR LF, or empty for none.
+std::string expectedRequest(const RawServer& server, std::string_view object,
+                            std::string_view cookieLine = {}) {
     return "GET " + std::string(object) + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-           "\r\n" + std::string(kAgentLine) + "Accept: */*\r\n\r\n";
+           "\r\n" + std::string(cookieLine) + std::string(kAgentLine) + "Accept: */*\r\n\r\n";
 }
 
 TEST_F(PlainFetchTest, SendsAnOldStyleGetAndReturnsTheBody) {
@@ -57,6 +64,19 @@
     RawServer server(replyWith(okReply("root")));
     EXPECT_EQ(fetchUrlBytes(session, server.url("")), "root");
     EXPECT_EQ(server.requests(), std::vector<std::string>{expectedRequest(server, "/")});
+}
+
+TEST_F(PlainFetchTest, CookiesGoOutWithTheSameSessionsNextFetchOnly) {
+    RawServer server(
+        replyWith("HTTP/1.1 200 OK\r\nSet-Cookie: seen=1; path=/\r\nContent-Length: 2\r\n\r\nok"));
+    net::Session other;
+    EXPECT_EQ(fetchUrlBytes(session, server.url("/settings")), "ok");
+    EXPECT_EQ(fetchUrlBytes(session, server.url("/version")), "ok");
+    EXPECT_EQ(fetchUrlBytes(other, server.url("/version")), "ok");
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{expectedRequest(server, "/settings"),
+                                        expectedRequest(server, "/version", "Cookie: seen=1\r\n"),
+                                        expectedRequest(server, "/version")}));
 }
 
 TEST_F(PlainFetchTest, NothingIsRequestedForWhatIsNotAnHttpAddress) {
@@ -88,6 +108,35 @@
     EXPECT_EQ(fetchUrlBytes(session, server.url("/v")), "2016");
 }
 
+TEST_F(PlainFetchTest, BodyPastTheDefaultCapGivesItsFirst8KiB) {
+    const std::string upToCap(8 * 1024, 'a');
+    RawServer server(replyWith(okReply(upToCap + "tail")));
+    EXPECT_EQ(fetchUrlBytes(session, server.url("/v")), upToCap);
+}
+
+TEST_F(PlainFetchTest, BodyCapIsTheOneOfTheSessionsFileTransport) {
+    Transport files = smallFileTransport();
+    files.limits.maxBodyBytes = 8;
+    net::Session capped({}, files);
+    RawServer server(test::replyInTurn({okReply("20160610"), okReply("20160610-2")}));
+    EXPECT_EQ(fetchUrlBytes(capped, server.url("/at-cap")), "20160610");
+    EXPECT_EQ(fetchUrlBytes(capped, server.url("/past-cap")), "20160610");
+}
+
+TEST_F(PlainFetchTest, NoReplyWithinTheFileTransportsDeadlineGivesEmptyBytes) {
+    Transport files = smallFileTransport();
+    files.limits.deadline = std::chrono::milliseconds(500);
+    net::Session hurried({}, files);
+    RawServer server([](RawConnection& c) {
+        c.readRequest();
+        c.stall();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetchUrlBytes(hurried, server.url("/v")), "");
+    // Well short of the default 30 s: the session's own deadline ended it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+}
+
 TEST_F(PlainFetchTest, RedirectsAreFollowedAndAnyStatusGivesItsBody) {
     RawServer server([](RawConnection& c) {
         c.readRequest();
@@ -100,6 +149,25 @@
     EXPECT_EQ(fetchUrlBytes(session, server.url("/old.html")), "not found");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], expectedRequest(server, "/moved.html"));
+}
+
+TEST_F(PlainFetchTest, RedirectFromHttpToHttpsIsNotFollowed) {
+    RawServer secure(replyWith(okReply("never")));
+    RawServer server(replyWith(redirectTo("https://127.0.0.1:" + std::to_string(secure.port()) + "/v")));
+    EXPECT_EQ(fetchUrlBytes(session, server.url("/v")), "");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{expectedRequest(server, "/v")});
+    EXPECT_EQ(secure.connectionCount(), 0);
+}
+
+TEST_F(PlainFetchTest, RedirectsStopAtTheFileTransportsLimit) {
+    Transport files = smallFileTransport();
+    files.limits.maxRedirects = 2;
+    net::Session limited({}, files);
+    RawServer within(test::replyInTurn({redirectTo("/b"), redirectTo("/c"), okReply("found")}));
+    EXPECT_EQ(fetchUrlBytes(limited, within.url("/a")), "found");
+    RawServer endless(replyWith(redirectTo("/again")));
+    EXPECT_EQ(fetchUrlBytes(limited, endless.url("/again")), "");
+    EXPECT_EQ(endless.requests().size(), 3u);
 }
 
 TEST_F(PlainFetchTest, SystemProxyConfigurationIsUsed) {
@@ -119,6 +187,28 @@
                   std::string(kAgentLine) + "Accept: */*\r\n\r\n");
 }
 
+TEST_F(PlainFetchTest, HostInNoProxyIsFetchedDirectly) {
+    RawServer proxy(replyWith(okReply("proxied")));
+    RawServer server(replyWith(okReply("direct")));
+    const ScopedEnv useProxy("http_proxy", proxy.url("").c_str());
+    const ScopedEnv exempt("no_proxy", "127.0.0.1");
+    EXPECT_EQ(fetchUrlBytes(session, server.url("/v")), "direct");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{expectedRequest(server, "/v")});
+    EXPECT_EQ(proxy.connectionCount(), 0);
+}
+
+TEST_F(PlainFetchTest, DirectFileTransportPassesOverTheSystemProxy) {
+    RawServer proxy(replyWith(okReply("proxied")));
+    RawServer server(replyWith(okReply("direct")));
+    const ScopedEnv useProxy("http_proxy", proxy.url("").c_str());
+    Transport files = smallFileTransport();
+    files.proxy.mode = ProxySetting::Mode::Direct;
+    net::Session direct({}, files);
+    EXPECT_EQ(fetchUrlBytes(direct, server.url("/v")), "direct");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{expectedRequest(server, "/v")});
+    EXPECT_EQ(proxy.connectionCount(), 0);
+}
+
 TEST_F(PlainFetchTest, TwoThreadsFetchingAtOnceBothGetTheirBodies) {
     RawServer server([](RawConnection& c) {
         const std::string request = c.readRequest();
